When the chosen dictionary file starts with 64 KiB of clean text but has a zero byte further on, such as a script with a program packed behind it, it is refused only after the whole file has been read into memory. For a very large file, that is a long wait and a lot of memory just to say that the file is not UTF-8 text.

Refuse such a file soon after its first zero byte is reached, with the same message as today. A good dictionary must still come back byte for byte, and a file too large to hold must still raise EOutOfMemory.

ReadDictionaryBytes works in two steps. It reads up to DictionaryJudgedBytes into `head` and refuses the file if that part has a zero byte or is in another encoding. If the file is longer, it resizes `bytes` to the full size, copies `head` in and reads everything else with a single ReadBuffer call. Only then does a second memchr look for a zero byte in the rest. The early refusal promised for a program or an image therefore applies only when the evidence lies in the first 64 KiB.

Take a file of 500,000,000 bytes whose first 65,536 bytes are ASCII text and whose first zero byte is at offset 100,000. Today the head passes, `bytes` is resized to 500,000,000 bytes, which also fills them with zeros, and the remaining 499,934,464 bytes are read. The search then stops at offset 100,000 and the file is refused. Nearly all of that reading is wasted, because the answer was settled about 34 KB past the judged part.

The cause is that reading and searching are separate passes over the entire remainder. I want them joined: read a bounded part, search it, and go on only if it is clean. With parts of 1 MiB, the same file costs the 65,536 judged bytes plus one part of 1,048,576 bytes. That makes 1,114,112 bytes read before the same EDictionaryFileError is raised with the same text. The exact part size is not critical: 1 MiB keeps the number of calls low for a real dictionary and still bounds what a refused file can cost.

The judged start needs the same treatment as every later part: extend the string, fill the new end from the stream, and refuse the file if a zero byte is in it. One helper, AppendPart, can do this for both, so the head no longer needs a string of its own or a memcpy into the final one. The encoding test stays in ReadDictionaryBytes, because it applies to the judged part alone. The zero-byte search still comes before it, and both lead to the same message, so the order of refusal is unchanged for the head.

I considered letting the string simply grow with each part and making no room in advance. That would use less memory for a file that is refused, but a good large dictionary would be copied again at each reallocation, and a file too large to hold would fail only after much of it had been read. Reserving the full size once, after the head has passed, avoids both. It also fits the existing handler, since `reserve` raises std::bad_alloc where `resize` did, and that still becomes EOutOfMemory. Unlike `resize`, `reserve` does not write to the memory, so the pages of a refused file are mostly never touched.

There is one trap in keeping a single string. A string_view of the judged part would dangle once `reserve` moves the buffer. I therefore pass the view straight to IsInAnotherEncoding and keep no named `shown` variable. WithoutCutCharacter must still be applied only when the file goes on past the judged part, because a character cut off at the real end of the file is damage and not a product of where I stopped reading.

An ordinary dictionary gives the same result as before. For a clean file of 200,000 bytes, the head supplies 65,536 bytes and one further part supplies the other 134,464, and the string returned is identical. A file of 65,536 bytes or fewer never enters the loop, and an empty file still skips the read and reaches the HoldsNoEntry check. This matters because one caller hands the bytes directly to SetText and another keeps them as a string, so neither should be able to tell how they were read.

One difference can be noticed. If a file has a zero byte in an early part and a read error further on, today the single large read raises the stream's error first. With parts, the file is refused for the zero byte and the damaged region is never reached. I think that is the better answer, since the file is no dictionary either way. A read error that comes before any zero byte still surfaces as the stream's own error.

The tests should pin down the part boundaries. Clean files of 65,536, 65,537, 1,114,112 and 1,114,113 bytes should come back unchanged. A zero byte should be refused at offset 65,536, at offset 1,114,112 and as the very last byte of a file of several parts. A multi-byte character lying across offset 1,114,112 should also survive, which it must, since later parts are searched only for zero bytes and never decoded.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -10,6 +9,11 @@
 #include "unicode/WideUnicode.h"
 
 namespace {
+
+// How much is read at a time behind the judged start. Each part is searched
+// for a zero byte before the next is read, so a large file that is no text
+// is refused within one part of its first zero byte.
+constexpr int64_t SearchedPartBytes = 1024 * 1024;
 
 [[noreturn]] void NoDictionary(const AnsiString& fileName, const char* why) {
   throw EDictionaryFileError("The dictionary file " + fileName + " " + why + ".");
@@ -44,6 +48,17 @@
   return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Reads the next `count` bytes of the file to the end of `bytes`. A zero
+// byte among them refuses the file: it would end the text there and drop
+// the rest unseen.
+void AppendPart(TFileStream& file, const AnsiString& fileName, int64_t count, std::string& bytes) {
+  const size_t start = bytes.size();
+  bytes.resize(start + static_cast<size_t>(count));
+  file.ReadBuffer(bytes.data() + start, count);
+  if (bytes.find('\0', start) != std::string::npos)
+    NoDictionary(fileName, "is not a UTF-8 text file");
+}
+
 }  // namespace
 
 std::string ReadDictionaryBytes(const AnsiString& fileName) {
@@ -53,26 +68,23 @@
     const int64_t size = std::max<int64_t>(file.Size() - file.Position(), 0);
     // The first part shows whether the file is text at all: a program or
     // an image is refused before the rest of it is read.
-    const size_t judged = static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(DictionaryJudgedBytes)));
-    std::string head(judged, '\0');
-    if (judged > 0) file.ReadBuffer(head.data(), static_cast<int64_t>(judged));
-    const std::string_view shown = judged < static_cast<size_t>(size) ? WithoutCutCharacter(head) : head;
-    if (std::memchr(head.data(), 0, head.size()) || IsInAnotherEncoding(shown))
+    const int64_t judged = std::min<int64_t>(size, static_cast<int64_t>(DictionaryJudgedBytes));
+    if (judged > 0) AppendPart(file, fileName, judged, bytes);
+    if (IsInAnotherEncoding(judged < size ? WithoutCutCharacter(bytes) : bytes))
       NoDictionary(fileName, "is not a UTF-8 text file");
-    if (judged == static_cast<size_t>(size)) {
-      bytes = std::move(head);
-    } else {
+    if (judged < size) {
+      // Room for the whole file is made once: a file too large to hold
+      // fails before more of it is read, and no part moves the text again.
       try {
-        bytes.resize(static_cast<size_t>(size));
+        bytes.reserve(static_cast<size_t>(size));
       } catch (const std::bad_alloc&) {
         throw EOutOfMemory("Out of memory");
       }
-      std::memcpy(bytes.data(), head.data(), judged);
-      head = std::string();
-      file.ReadBuffer(bytes.data() + judged, size - static_cast<int64_t>(judged));
-      // A zero byte would end the text there and drop the rest unseen.
-      if (std::memchr(bytes.data() + judged, 0, bytes.size() - judged))
-        NoDictionary(fileName, "is not a UTF-8 text file");
+      for (int64_t left = size - judged; left > 0;) {
+        const int64_t count = std::min(left, SearchedPartBytes);
+        AppendPart(file, fileName, count, bytes);
+        left -= count;
+      }
     }
   }
   if (HoldsNoEntry(bytes)) NoDictionary(fileName, "holds no entry");
